When `gunzip` refuses a damaged text, its reason is too bare to diagnose from. Bad or truncated deflate data is reported without saying how far inflating got. A CRC-32 or length mismatch names neither of the two values that differ, nor does it say that some bytes before the trailer were not part of the deflate data. Please have these four errors carry those facts, so that a reading office can tell a cut-off text from a corrupted one or one with extra bytes. Existing wording should stay as the beginning of each text, and what is accepted or refused must not change.

Four of the failures that follow the start of inflating are the ones a damaged text typically ends in, and each of them throws away what it knows. The bad-data branch reports only zlib's message, and the branch for a stream that stops short says "deflate data ends early" and nothing more. The trailer checks compare a computed CRC-32 and a produced length with the stored ones, then return fixed texts that contain neither number. Whoever reads the error learns which check failed, but not what was found.

The numbers are all at hand when the errors are built. `deflated` is the amount of compressed input handed to zlib, `s.z.avail_in` is what zlib has not taken, and `out.size() - s.z.avail_out` is what it has written so far. After the stream ends, a non-zero `avail_in` means that the deflate data stopped before the trailer position. That is what bytes appended to a good member produce, because the last eight bytes of the input are then no longer the real trailer.

I put the progress figures in a small lambda, `progress`, next to the loop, because two of the failures in the loop need the same ones. I derive them from `deflated`, `out.size()` and the two `avail` fields instead of from `total_in` and `total_out`. The `avail` fields describe the very buffers this function set up, so they also hold if inflate fails for a reason other than bad data, such as a lack of memory. The subtraction from `out.size()` is sound at both call sites, since the buffer is only resized further down, after those checks have passed.

For the CRC-32 I add `hex32`, which always gives eight upper-case digits, so that two values line up and leading zeros are kept. `std::to_string` would give decimal, which is awkward to compare with a hex dump. The lengths stay decimal, because they are byte counts.

Take a member holding the nine bytes "123456789", whose CRC-32 is CBF43926, with the lowest CRC byte in the trailer changed from 26 to 27. Today the result is "decompression error: CRC-32 does not match". It becomes "decompression error: CRC-32 does not match: CBF43926 computed, CBF43927 in the trailer". If the same member is intact but has "xxx" appended, today's text is exactly the same as before. The new one reads "CBF43926 computed, 000009CB in the trailer; bytes left over before the trailer: 3", which points straight at the extra bytes.

For the loop, take a deflate body of the single byte 07, which announces a reserved block type. Today the text ends with "bad deflate data (invalid block type)", and it gains "; deflate bytes read: 1 of 1, output bytes: 0". The read count is where zlib stopped taking input, so it can lie slightly past the damaged bits. It is a pointer to the area, not an exact address. For a stream that ends early the count always equals the total, and there the output figure is the informative one.

Left-over bytes do not fail a member whose CRC-32 and length both match, and I keep it that way. Refusing them would change which texts are accepted, which is a separate decision. So `leftOver` only adds to a mismatch that is already being reported, and it yields an empty string when all the input was used. The order of the checks stays the same too, with the CRC-32 before the length.

Callers see longer error texts and nothing else. Each text still begins with its present wording, so a check for that wording as a substring continues to hold. An exact comparison would not, and whether one exists, perhaps around the scanning code that also calls `gunzip`, still has to be checked. Tests should pin down the two CRC examples above, a CRC value with leading zeros, a wrong length with a correct CRC-32, and a truncated stream with its output count. One more should confirm that left-over bytes with a matching trailer are still accepted.

@@ -4,7 +4,8 @@
  * CRC-32 and the input length, little-endian. Decompression checks the magic and method and skips
  * the optional header fields its flag bits announce. It inflates the body into an output capped at
  * kMaxLineSize + 1 bytes and checks the trailer against what came out. Every failure is returned
- * as an error text in BytesResult rather than thrown.
+ * as an error text in BytesResult rather than thrown. For bad or truncated deflate data the text
+ * says how far inflating got; for a trailer mismatch it gives both values.
  */
 #include "pack/Pack.h"
 
@@ -41,6 +42,16 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
         | std::uint32_t(p[3]) << 24;
+}
+
+// Always eight upper-case digits, so that two CRC-32 values in one text are easy to compare.
+std::string hex32(std::uint32_t v)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += digits[v >> shift & 0xF];
+    return out;
 }
 
 BytesResult failure(std::string reason)
@@ -177,15 +188,22 @@
     out.resize(std::min(kMaxLineSize + 1, std::max<std::size_t>(1024, deflated * 4)));
     s.z.next_out = reinterpret_cast<Bytef*>(out.data());
     s.z.avail_out = static_cast<uInt>(out.size());
+    // How far inflating got, for the error texts. zlib may have read slightly past the damaged
+    // spot, so the input count shows the area rather than the exact place.
+    auto progress = [&]() {
+        return "; deflate bytes read: " + std::to_string(deflated - s.z.avail_in) + " of "
+            + std::to_string(deflated) + ", output bytes: " + std::to_string(out.size() - s.z.avail_out);
+    };
     for (;;) {
         const int rc = inflate(&s.z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END)
             break;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return failure(std::string("bad deflate data (") + (s.z.msg ? s.z.msg : zError(rc)) + ")");
+            return failure(std::string("bad deflate data (") + (s.z.msg ? s.z.msg : zError(rc)) + ")"
+                + progress());
         // Output space left over without the stream ending means inflate ran out of input.
         if (s.z.avail_out != 0) // all input used, the stream not finished
-            return failure("deflate data ends early");
+            return failure("deflate data ends early" + progress());
         // The buffer is already at its cap of limit + 1 bytes and is full, so the line exceeds the
         // limit.
         if (out.size() > kMaxLineSize)
@@ -206,12 +224,23 @@
     const unsigned char* trailer = d + size - kTrailerSize;
     const uLong crc = crc32(
         crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
+    // Input that the deflate stream did not use, such as bytes appended to the member. It is not
+    // refused by itself, only mentioned along with a mismatch that it may explain.
+    auto leftOver = [&]() -> std::string {
+        if (s.z.avail_in == 0)
+            return {};
+        return "; bytes left over before the trailer: " + std::to_string(s.z.avail_in);
+    };
     // The trailer holds the CRC-32 of the uncompressed data, then its length modulo 2^32, both
     // little-endian.
-    if (static_cast<std::uint32_t>(crc) != le32(trailer))
-        return failure("CRC-32 does not match");
-    if (static_cast<std::uint32_t>(out.size()) != le32(trailer + 4))
-        return failure("length does not match");
+    const std::uint32_t storedCrc = le32(trailer);
+    const std::uint32_t storedLength = le32(trailer + 4);
+    if (static_cast<std::uint32_t>(crc) != storedCrc)
+        return failure("CRC-32 does not match: " + hex32(static_cast<std::uint32_t>(crc)) + " computed, "
+            + hex32(storedCrc) + " in the trailer" + leftOver());
+    if (static_cast<std::uint32_t>(out.size()) != storedLength)
+        return failure("length does not match: " + std::to_string(out.size()) + " inflated, "
+            + std::to_string(storedLength) + " in the trailer" + leftOver());
     return result;
 } catch (...) {
     // Only allocation failures reach here.
